Four tests in the zunstate suite first run the quiz with wrong answers to learn the right ones. Each spells out the key script for that run itself, and they check it unevenly. EveryModeAnsweredRightThroughout verifies the exit code and in.dat, while the other three look only at the number of answers, so a broken learning run fails there with little explanation. The learning run should be described in one place and checked equally strictly for all four tests, and the full replays should share their key building. The keys sent to the quiz and the existing checks must stay as they are.

Four tests depend on a preliminary run that answers "x" to a number of questions and then collects what the quiz reveals through revealed_answers. EveryModeAnsweredRightThroughout and OneMissIsTheOne do this for 48 questions, while TypedAnswersIgnoreCase and EscUncoloursTheStateAskedSoOnlyTheMissedOnesStayGreen do it for two. The same idea is therefore written out four times, with small differences that a reader has to compare to see whether they matter.

One difference is real. After 48 wrong answers the key script goes straight to a final Enter, because every question has been asked and the review follows by itself. After two wrong answers it needs Esc first, and then the Enter that leaves the review. Only the 48-question case in EveryModeAnsweredRightThroughout explains its final Enter, so the reason for the Esc in the short runs has to be worked out from the key strings.

The other difference is accidental. EveryModeAnsweredRightThroughout asserts that the learning run exits with 0 and leaves 0 right of 48 in in.dat, and it prints the transcript when the answer count is wrong. The other three tests pass the result of run directly to revealed_answers, so the exit code and standard error are lost. If a short learning run crashed after one question, the test would report only that answers.size() is 1 instead of 2, which says nothing about the cause.

I want one fixture method, learn_answers, that takes the start keys and the number of questions to miss, and makes all three checks. It belongs in Zunstate because it needs run and folder_. It chooses the Esc by comparing asked with kStateCount, which statequiz.h defines as 48. The rule is then stated once, in terms of the quiz's own size, and the callers that go through the whole quiz pass kStateCount too.

Returning the vector would look more natural, but Google Test's ASSERT macros work only in functions that return void. With EXPECT checks in a returning method, a list that is too short would still reach the caller, and answers[1] or answers[0] would then read past its end. So learn_answers fills a reference parameter and asserts. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise leaves only that function. The tests thus still stop before they index or replay a bad list, as their present size assertions make them do.

The stricter checks should hold for the three tests that gain them. The 48-question run in mode 2 is already asserted to exit with 0 and to record 0 of 48 inside EveryModeAnsweredRightThroughout. For the two-question run, in.dat should read 0 of 2: the colour test already expects 0 of 1 after one miss followed by Esc at the second question, and one more miss before the Esc should only raise the asked count by one.

The replay is the second piece of duplication. One test appends every answer with "{enter}", and another does the same from index 1 after typing "x" for the first question. A small function, answer_keys, can serve both if OneMissIsTheOne overwrites answers[0] with "x" before replaying. That avoids a start index parameter, and it says directly what the test means: the same run, with one answer spoiled. Writing to answers[0] is safe because learn_answers has already asserted that there are 48 entries.

The key scripts come out identical. For the two-question learning run, the present expression gives start followed by "x{enter}x{enter}{esc}{enter}", and learn_answers(start, 2, answers) gives the same string. For 48 questions both forms give start, 48 times "x{enter}", and one "{enter}" without an Esc. For the replay with one miss, suppose the list were just A, B and C: the present loop produces start followed by "x{enter}B{enter}C{enter}{enter}", and the new expression produces the same. The quiz therefore sees the same input and its output should not change.

The learning run still overwrites in.dat in the shared folder, as it does today. Each test that replays answers makes its own run afterwards and reads in.dat only then, so the zeros of the learning run cannot be mistaken for the result under test. The comment on learn_answers mentions this, since the call now hides the fact that a complete run takes place.

There is no new behaviour of the quiz to pin down, so I add no test case. What has to be preserved is the final assertions: 48 of 48 without any "next time." in every mode, 47 of 48 with "the one", 2 of 2 for the mixed-case answers, and the colour counts after the Esc. Those lines stay untouched. The gain lies in the learning runs, where a failure now reports a bad exit code together with standard error, a wrong score, or a wrong number of answers together with the transcript, whichever comes first.

@@ -62,6 +62,13 @@
   return all;
 }
 
+// The keys that type the answers in their order, each one ended with Enter.
+std::string answer_keys(const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers) keys += answer + "{enter}";
+  return keys;
+}
+
 // Each test gets a folder of its own, but several runs within one test share it: in.dat then holds
 // the numbers of the latest run, and must be read before the next one.
 class Zunstate : public ::testing::Test {
@@ -75,6 +82,19 @@
     // answers revealed by one run would not fit the questions of the next.
     return run_headless("zunstate", folder_, {}, keys, {{"ZUN_CLOCK", "09:30:00"}});
   }
+  // Misses the first `asked` questions after the keys `start` and collects the answers shown for
+  // them. This is a whole run of its own, so in.dat then says 0 right of `asked`. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, so that a bad list stops the test before it is indexed or replayed.
+  void learn_answers(const std::string& start, int asked, std::vector<std::string>& answers) const {
+    // The review of the missed states follows the last question by itself; before that, Esc leads
+    // to it. The final Enter leaves the review.
+    const std::string to_review = asked < kStateCount ? "{esc}" : "";
+    const RunResult result = run(start + repeat("x{enter}", asked) + to_review + "{enter}");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(read_dos(folder_, "in.dat"), in_dat_text(0, asked));
+    answers = revealed_answers(result.out);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(asked)) << result.out;
+  }
   ScratchFolder folder_;
 };
 
@@ -93,19 +113,13 @@
   for (const std::string mode : {"1", "2", "3"}) {
     SCOPED_TRACE("mode " + mode);
     const std::string start = kNoInstructions + mode + "{enter}";
-    // 48 wrong answers go through every question, and the extra Enter leaves the review that
-    // follows misses. The second run has no misses, so its keys end with the last answer.
-    const RunResult first = run(start + repeat("x{enter}", 48) + "{enter}");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_EQ(read_dos(folder_, "in.dat"), in_dat_text(0, 48));
-    const std::vector<std::string> answers = revealed_answers(first.out);
-    ASSERT_EQ(answers.size(), 48u) << first.out;
-
-    std::string keys = start;
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(learn_answers(start, kStateCount, answers));
+
     // The answers are typed back in the order they were revealed, so the first one answers the
-    // first question, and so on.
-    for (const std::string& answer : answers) keys += answer + "{enter}";
-    const RunResult second = run(keys);
+    // first question, and so on. The second run has no misses and so no review: its keys end with
+    // the last answer.
+    const RunResult second = run(start + answer_keys(answers));
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(read_dos(folder_, "in.dat"), in_dat_text(48, 48));
     EXPECT_FALSE(contains(second.out, "Look at")) << second.out;
@@ -115,14 +129,12 @@
 
 TEST_F(Zunstate, OneMissIsTheOne) {
   const std::string start = kNoInstructions + "2{enter}";
-  const std::vector<std::string> answers =
-      revealed_answers(run(start + repeat("x{enter}", 48) + "{enter}").out);
-  ASSERT_EQ(answers.size(), 48u);
-  // Only the first question is missed. The loop starts at 1 to skip its answer and types the other
-  // 47, which gives 47 right of 48.
-  std::string keys = start + "x{enter}";
-  for (std::size_t i = 1; i < answers.size(); ++i) keys += answers[i] + "{enter}";
-  const RunResult result = run(keys + "{enter}");
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(learn_answers(start, kStateCount, answers));
+  // Only the first question is missed: "x" takes the place of its answer. The other 47 are typed
+  // as revealed, which gives 47 right of 48, and the extra Enter leaves the review.
+  answers[0] = "x";
+  const RunResult result = run(start + answer_keys(answers) + "{enter}");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(read_dos(folder_, "in.dat"), in_dat_text(47, 48));
   EXPECT_TRUE(has_line(result.out, "the one")) << result.out;
@@ -131,9 +143,8 @@
 
 TEST_F(Zunstate, TypedAnswersIgnoreCase) {
   const std::string start = kNoInstructions + "1{enter}";
-  const std::vector<std::string> answers =
-      revealed_answers(run(start + repeat("x{enter}", 2) + "{esc}{enter}").out);
-  ASSERT_EQ(answers.size(), 2u);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(learn_answers(start, 2, answers));
   // One answer goes in as all capitals and the other as all small letters, so the test holds
   // however the program spells them itself. With nothing missed, Esc alone ends the run.
   std::string shouted = answers[0];
@@ -216,9 +227,8 @@
 
 TEST_F(Zunstate, EscUncoloursTheStateAskedSoOnlyTheMissedOnesStayGreen) {
   const std::string start = kNoInstructions + "1{enter}";
-  const std::vector<std::string> answers =
-      revealed_answers(run(start + repeat("x{enter}", 2) + "{esc}{enter}").out);
-  ASSERT_EQ(answers.size(), 2u);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(learn_answers(start, 2, answers));
   // The first run supplied the names of the first two states. Here the first is missed and Esc
   // comes at the second; the dump is taken before Enter leaves the review.
   const RunResult result = run(start + "x{enter}{esc}{dump review}{enter}");
